When the show's fingerprint cannot be computed, the timed backup is abandoned with an exception, and the backup at an unasked end can mistake the show for one already backed up. Such a show should count as not backed up, so that a backup is still attempted and unsaved work is less likely to be lost.

In tmrBuckTimer the call to Fingerprint() has no handler, so if it throws, the exception leaves the tick before PrepareBackupJob is reached. BackupNow has a different problem. An earlier handler there probably leaves fingerprint empty when the show cannot be examined, and the comparison with FShared->BackedUp treats that empty string like a real digest. BackedUp can probably be empty too, when no backup or saved file counts. Two empty strings then compare equal, and BackupNow returns false without calling PrepareBackupJob, so no reason is collected in why either.

An empty fingerprint means that the state of the show is unknown, so it must not prove that a backup holds the show. I make both comparisons require a non-empty fingerprint, and I catch the exception in the tick, leaving the string empty. Returning from the tick inside the handler would be simpler, but it would skip the backup for a show that may have changed. Putting a marker text into BackedUp would also separate the cases, but every place that assigns or compares that field would then have to know the marker.

Take BackupNow with fingerprint "" and BackedUp "". The present condition is true and the function returns false, whereas the new condition is false and PrepareBackupJob(true, &why) runs. With both strings "abc" the result is the same before and after: no second backup is prepared. In the tick, a throwing Fingerprint() now leads to PrepareBackupJob() instead of an escaping exception.

An attempt is not a guarantee, because PrepareBackupJob may still return no job, and both callers already handle that. If an unreadable show is backed up successfully, BackedUp probably becomes empty, so a later call tries again; that is right, since nothing shows that the content stayed the same. A test should make the fingerprint fail, then check that a tick does not throw and that BackupNow with an empty BackedUp either writes a backup or sets FNotKept. It should also check that an unchanged, readable show is still skipped.

@@ -853,8 +853,15 @@
     ReapBackup();
     if (FBackupThread)
         return;
-    std::string fingerprint = Fingerprint();
-    if (fingerprint == FShared->BackedUp)
+    // A show that cannot be looked at counts as changed: its fingerprint stays
+    // empty, and the backup is tried as far as the show can be read.
+    std::string fingerprint;
+    try {
+        fingerprint = Fingerprint();
+    } catch (const std::exception&) {
+        fingerprint.clear();
+    }
+    if (!fingerprint.empty() && fingerprint == FShared->BackedUp)
         return;
     auto job = PrepareBackupJob();
     if (!job)
@@ -900,7 +907,9 @@
         FNotKept = Format(LangStr(SShowNotKept), {why});
         return false;
     }
-    if (fingerprint == FShared->BackedUp)
+    // An empty fingerprint says nothing of what the last backup holds, even
+    // where none counts and BackedUp is empty too.
+    if (!fingerprint.empty() && fingerprint == FShared->BackedUp)
         return false;
     std::string why;
     auto job = PrepareBackupJob(true, &why);
